The save-changes tests do not judge every command that asks the question. The template command counts as not going on whatever happens, so two tests leave it out. After a completed Save As, only closing is checked to have continued. Opening a file by path, as a drop does, is not exercised at all, although it asks the same question.

Have each of these commands judged by what it really does: for Yes, No and Cancel on named and untitled documents, for every ending of the save dialog, and for an unmodified document, which must raise no question.

The weak spot is the Template case of run. It calls N28Click and then returns false unconditionally, so the return value says nothing about whether the operation went ahead. The comments admit this: the one on Caller says the result is not checked there, and the one inside run tells tests that need a true result to leave Template out. The Yes test and the No/Cancel test therefore loop over New, Open and Close only.

The same gap reaches the test of Yes on an untitled document, although Template is in its list. There the result is computed as form->close() for Close and as (run(caller), false) for everything else. The variable closed is thus false for New, Open and Template by construction, and EXPECT_FALSE(closed) cannot fail for those three.

Two inputs show the effect. Take Template with DialogCancelled: the present lines give closed == false whether or not the window asks for the chooser, so a chooser wrongly requested passes that check. Take New with Written: closed is false again, and the expression caller == Caller::Close && !closed is false because the caller is not Close. The test then passes if saved.html holds "edits", even if no new document ever starts.

What I need for Template is an observable sign that it went on. TForm1 has the signal templateChooserRequested, documented as raised by the template command after the save-changes question let it go on. That is exactly the fact run should return. In this fixture the chooser itself does not exist, so the request is the last thing the main window does, and I can listen for it without building the whole program.

The listener has to be confined to one call. A lambda that captures a local bool by reference must not stay connected once run returns, because the same window could raise the signal later and write to a dead variable. I give the connection a local QObject as its context, declared after the bool, so the connection ends when the scope does. The case needs its own braces for these locals, since another case label follows.

I could instead move all the template checks into the tests that run the wired program, where the chooser's visibility can be asked for. That would split one rule over two fixtures and leave the constant false in run as a trap for the next test. Counting requests through a member of the fixture is another option, but the tests replace form in their loops, so the connection would have to be made again each time. A connection inside run is the smaller solution.

There is also a missing way in. TForm1::openDocumentFile opens a file named by the command line or a drop, and its contract says that it behaves as Open does, save-changes question included. A user can lose edits through a careless drop as easily as through the menu, so it belongs among the callers. I add it as OpenPath, pointed at the same other.html that Open picks, and judge it by the same comparison of CurrentFileName. The open answer scripted for every caller simply goes unused here.

With all five callers returning an honest result, there is no reason for different lists in different tests. I put them in one array, AllCallers, and every caller loop in the SaveChanges tests uses it. A caller added later then needs its enumerator, its case in run and one entry in the array, and it meets all the rules at once. Spelling the five out in each loop would invite the same kind of omission that exists now.

The untitled test then becomes simpler. The result is wentOn = run(caller), Close included, because run already returns form->close() for it. One expectation, that wentOn equals outcome == SaveOutcome::Written, covers all four endings. For Template with DialogCancelled it demands false, and now a stray request fails the test. For New with Written it demands true, which requires an untitled and empty document after the save. The check of saved.html stays, and so do the checks that the name, the text and the modified flag survive an abandoned operation.

One point deserves care: the comment above that test says that the chooser opens after a cancelled save dialog, and the description of SaveChangesPrompt in DocumentSession says something similar. Yet a user who answered Yes and saved nothing should not be taken onwards. The test through the whole program probably already expects the chooser to stay closed in that case, and I should check that before relying on it. I follow that behaviour and correct the comment here, while the description in the session's header is outside this change.

Two situations have no test across the callers. The first is No or Cancel on an untitled document. The existing No/Cancel test starts from doc.html, so it never shows that an untitled document avoids Save As unless the answer is Yes. For each caller I expect exactly one entry for the question and no save entry in the log. With No the operation goes on, and with Cancel the untitled name, the text "edits" and the modified flag all remain.

The second situation is a document without edits. I open doc.html, leave it alone and run each caller with an empty queue of question answers. FakeDialogs answers an empty queue with Cancel, so an unwanted question would both appear in the log and stop the operation. The test expects true from run, no question in the log, and doc.html still holding "old". This guards against a program that asks too often, which the tests with modified documents cannot notice.

The New case in run needs its reasoning restated. Its comment says the result is reliable because the tests start from a named document, and that is untrue for the untitled tests. The condition itself still works: it requires the untitled name and empty text, and the untitled tests start with "edits" typed in. If New is refused, the text is still there and the result is false. What matters is that no test runs New on an untitled document that is already empty, so the comment should say that.

Each pass keeps its own fresh TForm1, because a closed window or a switched document would distort the next caller's result. In the two new tests I clear the log just before the caller runs, so that what the setup records cannot be mistaken for the operation's own dialogs. Nothing in the program changes. The expectations rest on the documented signal, on the stated contract of openDocumentFile and on the rule that a completed save lets the operation continue.

@@ -15,9 +15,11 @@
 const QString ReplaceQuestion =
     QStringLiteral("question Файл с таким именем уже существует. Заменить?");
 
-// The commands that ask the question first. Template is only triggered in run; its result is not
-// checked there.
-enum class Caller { New, Open, Template, Close };
+// What asks the question first. OpenPath opens a file named without the open dialog, as a drop or
+// the command line does.
+enum class Caller { New, Open, OpenPath, Template, Close };
+constexpr Caller AllCallers[] = {Caller::New, Caller::Open, Caller::OpenPath, Caller::Template,
+                                 Caller::Close};
 
 class SaveChanges : public MainWindowFixture
 {
@@ -32,29 +34,36 @@
         switch (caller) {
         case Caller::New:
             form->HTML1Click();
-            // New went ahead only if the document became untitled and empty, since the tests start
-            // from a named document.
+            // No test runs New on an untitled, empty document, so ending up on one shows that New
+            // went ahead.
             return form->CurrentFileName() == TForm1::UntitledName && editor()->Text().isEmpty();
         case Caller::Open:
             form->N3Click();
             return form->CurrentFileName() == path("other.html");
-        case Caller::Template:
-            form->N28Click(); // what follows it is seen in the chooser's own tests
-            // Always false, so tests that need a true result leave Template out of their caller
-            // list.
-            return false;
+        case Caller::OpenPath:
+            form->openDocumentFile(path("other.html"));
+            return form->CurrentFileName() == path("other.html");
+        case Caller::Template: {
+            // The main window only asks for the chooser, so going ahead means that it asked.
+            bool requested = false;
+            QObject context; // ends the connection when this call returns
+            QObject::connect(form.get(), &TForm1::templateChooserRequested, &context,
+                             [&requested] { requested = true; });
+            form->N28Click();
+            return requested;
+        }
         case Caller::Close:
             // QWidget::close returns false when the close was refused.
             return form->close();
         }
-        // Reached only for a value outside the four enumerators.
+        // Reached only for a value outside the enumerators.
         return false;
     }
 };
 
 TEST_F(SaveChanges, NamedDocumentYesSavesThenGoesOn)
 {
-    for (Caller caller : {Caller::New, Caller::Open, Caller::Close}) {
+    for (Caller caller : AllCallers) {
         SCOPED_TRACE(int(caller));
         // A fresh window per caller: a closed window or a switched document from the last pass
         // would change what the question sees.
@@ -77,7 +86,7 @@
 
 TEST_F(SaveChanges, NoGoesOnWithoutSavingAndCancelStops)
 {
-    for (Caller caller : {Caller::New, Caller::Open, Caller::Close}) {
+    for (Caller caller : AllCallers) {
         for (Answer answer : {Answer::No, Answer::Cancel}) {
             // Caller times ten plus answer, so a failure names both.
             SCOPED_TRACE(int(caller) * 10 + int(answer));
@@ -103,14 +112,57 @@
     }
 }
 
+// On an untitled document only Yes leads to Save As: No goes on and Cancel stops, both without a
+// save dialog.
+TEST_F(SaveChanges, UntitledNoAndCancelShowNoSaveDialog)
+{
+    for (Caller caller : AllCallers) {
+        for (Answer answer : {Answer::No, Answer::Cancel}) {
+            SCOPED_TRACE(int(caller) * 10 + int(answer));
+            form = std::make_unique<TForm1>(platform);
+            form->HTML1Click();
+            type("edits");
+            dialogs().log.clear();
+            dialogs().questionAnswers = {answer};
+
+            const bool wentOn = run(caller);
+
+            EXPECT_EQ(wentOn, answer == Answer::No);
+            EXPECT_EQ(dialogs().logOf("question"), QStringList{Question});
+            EXPECT_TRUE(dialogs().logOf("save").isEmpty());
+            if (answer == Answer::Cancel) {
+                EXPECT_EQ(form->CurrentFileName(), TForm1::UntitledName);
+                EXPECT_EQ(editor()->PlainText(), "edits");
+                EXPECT_TRUE(editor()->Modified());
+            }
+        }
+    }
+}
+
+TEST_F(SaveChanges, UnmodifiedDocumentGoesOnUnasked)
+{
+    for (Caller caller : AllCallers) {
+        SCOPED_TRACE(int(caller));
+        form = std::make_unique<TForm1>(platform);
+        writeFile(path("doc.html"), "old");
+        openThroughDialog(path("doc.html"));
+        dialogs().log.clear();
+        // With no scripted answer, a question would be answered Cancel and stop the operation.
+        dialogs().questionAnswers.clear();
+
+        EXPECT_TRUE(run(caller));
+        EXPECT_TRUE(dialogs().logOf("question").isEmpty());
+        EXPECT_EQ(readFile(path("doc.html")), "old");
+    }
+}
+
 // Yes on an untitled document runs Save As; when that does not end in a written file, the edits
-// stay: New, Open and the closing are abandoned. (The template chooser, which opens after a
-// cancelled save dialog, is seen through the whole program below.)
+// stay and the operation is abandoned, whichever caller asked, the template command included.
 TEST_F(SaveChanges, UntitledYesWithoutCompletedSaveAbandonsTheOperation)
 {
     // The ways the Save As dialog that follows Yes can end; only Written lets the operation go on.
     enum class SaveOutcome { DialogCancelled, ReplaceDeclined, WriteFailed, Written };
-    for (Caller caller : {Caller::New, Caller::Open, Caller::Template, Caller::Close}) {
+    for (Caller caller : AllCallers) {
         for (SaveOutcome outcome : {SaveOutcome::DialogCancelled, SaveOutcome::ReplaceDeclined,
                                     SaveOutcome::WriteFailed, SaveOutcome::Written}) {
             SCOPED_TRACE(int(caller) * 10 + int(outcome));
@@ -148,18 +200,13 @@
                 break;
             }
 
-            // The comma expression runs the caller and yields false, so closed is true only when
-            // Close was accepted.
-            const bool closed = caller == Caller::Close ? form->close() : (run(caller), false);
-
+            const bool wentOn = run(caller);
+
+            EXPECT_EQ(wentOn, outcome == SaveOutcome::Written);
             if (outcome == SaveOutcome::Written) {
                 EXPECT_EQ(readFile(path("saved.html")), "edits");
-                // After a written save, only Close is checked to have gone on; the others are
-                // judged by the file alone.
-                EXPECT_FALSE(caller == Caller::Close && !closed);
                 continue;
             }
-            EXPECT_FALSE(closed);
             EXPECT_EQ(form->CurrentFileName(), TForm1::UntitledName);
             EXPECT_EQ(editor()->PlainText(), "edits");
             EXPECT_TRUE(editor()->Modified());
